The system optimizer page tests check too little of what Apply does. They read back only the DIPM value, although a write carries all five settings, so a page that damaged one it does not show would pass. After a No, and after switching DIPM off again, they look at just one of the two drives. They also don't check that the question comes before the write and the restart after it. Please cover these points, along with a page opened while DIPM is already enabled and an Apply refused during an erase, then repeated once the erase has ended.

The page shows two of the service's five system settings, but a write through `SSDSVCSetConfig` always carries all five. The page therefore has to send back three values that the user never sees, and a mistake in one of them would be silent. The present checks after Apply read `StoredConfig()[kConfigDipm]` and `page->Config()[kConfigDipm]`, which is one element of each array. The other four elements can hold anything after a write, and the test still passes.

Take an example in which the service holds 0, 0, 0, 0, -1 before the user picks Enabled and answers Yes. The right outcome is 0, 1, 0, 0, -1. Suppose the page sent 0, 1, 1, 0, -1 instead, changing the setting at index 2. The present lines compare 1 with 1 at index 1 and pass. Comparing the whole array with the settings held before, DIPM alone changed, fails at index 2 and prints both arrays.

The drives have a similar gap. After the No answer, only drive 0 is read through hdparm, and after DIPM is switched off again, only drive 1 is. The Yes step is the one that reads both. If the last write reached drive 1 but left drive 0 enabled, the present check on drive 1 would still be satisfied. With both drives read at each of these steps, drive 0 reports enabled where disabled is expected, and the failure message carries its number.

I put the two comparisons into one helper, `ExpectInForce`. It takes the expected configuration, compares it with everything the service reports, and then compares each drive's DIPM state with the value in that configuration. The stored setting and the drives should agree after every completed step, so one expected value can describe both. The helper also takes a short text for `SCOPED_TRACE`. Without it, a failure inside the helper would point at the helper's own line and not say which step went wrong.

The expected values have to come from the service and not from constants in the test. I know only the indices of two settings, and the rest may depend on the machine. `StoreDipm` therefore writes the current settings with DIPM replaced, reads them back, and returns what the service then holds. Everything later is compared with that reading, so the test does not claim to know what the unshown values are, only that Apply leaves them alone.

The present setup stops the test with `ASSERT_EQ` when the first write fails. A fatal assertion cannot be used in a function that returns a value, so `StoreDipm` uses `EXPECT_EQ`, and each test that calls it follows with `ASSERT_FALSE(HasFailure())`. The test still ends at that point if the setup did not work, and no page is made on top of a state that is not the intended one.

The order of events matters as much as the result. The page is meant to ask first, write once the user agreed, and restart after that. A restart issued before the write could lose the change on a real machine, yet the present test would not notice. Its `restart` replacement only increments a counter, and the stored value is read after the click has returned, when both steps are over in either order.

To pin the order down, the replacement also stores what the service holds at the moment of the restart, in `heldAtRestart`. For the question, I use the scripted seam's `onShow` callback, which runs inside the message box, and collect the settings there in `heldWhenAsked`. On the way from off to on, the list for the question must contain the off settings and the list for the restart the on settings. After switching back, the lists read off, on and on, off. A page that wrote before asking would put the on settings into the first list and fail.

I set `onShow` inside the one test that needs it and not in `MakePage`. The callback calls the service, and `StoredConfig` expects an answer, so installing it for every test would produce failures in any test that shows a question while the service is stopped. The capture in `restart` doesn't have this problem, because a restart should follow only a successful write.

After the No answer I also compare `page->ReadControls()` with the on settings. The combo box index alone says that the choice is still displayed. `ReadControls` says that the page would still send the stored settings with that choice in them, which is what the next click on Apply depends on.

The existing flow starts from DIPM off, so its first picture is always the red recommendation and a page that needs tuning. I add a test that begins with DIPM on. The page must show index 1, the text "No tuning required." in blue, and a disabled Apply. Choosing index 0 brings back the recommendation in red and enables Apply, and choosing index 1 again undoes both. No message may have appeared, and the service and both drives must still have DIPM on. I compare the index and not the entry's text, because the index is what the tests already use to choose a state.

The second new test covers what follows a refusal. While another process holds `kDestructiveWorkMutex`, a click on Apply shows one message and stores nothing, on neither drive. I check the service and the drives after the holder is gone, so the check does not depend on how the service treats an identify request during an erase. The choice must still be at index 1 and Apply still enabled, because otherwise the user would have to make the selection again. The same click then asks the restart question, stores the setting, applies it to both drives and restarts once.

I considered stopping and starting the service to show that the setting survives, since that would be a stronger meaning of stored. It depends on how the service keeps its settings between runs, which is a matter for the service's own tests and would still have to be checked there. The page's job ends once the service has accepted the configuration, so I keep to that.

The number of drives becomes a constant, `kDrives`, used both for creating the virtual drives and for the loop that reads them. If someone adds a third drive to the fixture, the checks then include it without further work. The cost of all this is a few more hdparm runs and service requests per test. I accept that, because each of them checks a result that the page promises and that the present lines leave open.

@@ -57,13 +57,39 @@
     return false;
 }
 
+// The virtual drives every test runs on.
+constexpr int kDrives = 2;
+
+// `config` with its DIPM setting at `state`.
+SystemConfig WithDipm(SystemConfig config, int32_t state) {
+    config[kConfigDipm] = state;
+    return config;
+}
+
+// Has the service store DIPM at `state`; returns the settings it then holds.
+SystemConfig StoreDipm(int32_t state) {
+    EXPECT_EQ(SSDSVCSetConfig(WithDipm(StoredConfig(), state).data()), 2000);
+    const SystemConfig held = StoredConfig();
+    EXPECT_EQ(held[kConfigDipm], state);
+    return held;
+}
+
+// The service holds exactly `config`, the settings the page does not show
+// included, and every drive has DIPM as `config` says.
+void ExpectInForce(const SystemConfig& config, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(StoredConfig(), config);
+    for (int disk = 0; disk < kDrives; ++disk)
+        EXPECT_EQ(DipmEnabledPerHdparm(disk), config[kConfigDipm] == 1) << "drive " << disk;
+}
+
 class SysOptPage : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::EnsureOffscreenApp(); }
 
     void SetUp() override {
         if (!care::test::ToolAvailable("hdparm")) GTEST_SKIP() << "hdparm missing";
-        std::vector<care::test::VirtualDriveSpec> ssds(2);
+        std::vector<care::test::VirtualDriveSpec> ssds(kDrives);
         for (std::size_t i = 0; i < ssds.size(); ++i) {
             ssds[i].model = "SSDCare Demo SATA SSD 256GB";
             ssds[i].image = root.Path() / ("sys" + std::to_string(i) + ".img");
@@ -81,7 +107,10 @@
 
     void MakePage() {
         page = std::make_unique<CSysOptDlg>(scripted.host, nullptr);
-        page->restart = [this] { ++restarts; };
+        page->restart = [this] {
+            ++restarts;
+            heldAtRestart.push_back(StoredConfig());
+        };
     }
 
     care::test::CareRoot root;
@@ -89,14 +118,15 @@
     test::ScriptedHost scripted;
     std::unique_ptr<CSysOptDlg> page;
     int restarts = 0;
+    std::vector<SystemConfig> heldAtRestart;   // what the service held at each restart
 };
 
 TEST_F(SysOptPage, ChangingDipmAsksStoresAppliesToTheDrivesAndRestartsOnce) {
     // The service's stored setting: DIPM off.
-    SystemConfig off = StoredConfig();
-    off[kConfigDipm] = 0;
-    ASSERT_EQ(SSDSVCSetConfig(off.data()), 2000);
-    MakePage();
+    const SystemConfig off = StoreDipm(0), on = WithDipm(off, 1);
+    ASSERT_FALSE(HasFailure());
+    MakePage();
+    EXPECT_EQ(page->Config(), off);
     EXPECT_EQ(page->Dipm()->currentText(), "Disabled");
     EXPECT_TRUE(page->Dipm()->isEnabled());
     EXPECT_EQ(page->DipmAdvice()->text(), "Recommendation setting : Enabled");
@@ -120,27 +150,79 @@
     scripted.seam.answers = {IDNO};
     page->Apply()->click();
     EXPECT_EQ(scripted.seam.shown, std::vector<QString>{kAskRestart});
-    EXPECT_EQ(StoredConfig()[kConfigDipm], 0);
-    EXPECT_FALSE(DipmEnabledPerHdparm(0));
+    ExpectInForce(off, "after No");
+    EXPECT_EQ(page->ReadControls(), on);
     EXPECT_EQ(restarts, 0);
     EXPECT_EQ(page->Dipm()->currentIndex(), 1);
     EXPECT_TRUE(page->Apply()->isEnabled());
 
-    // Yes: stored, applied to every drive, one restart.
-    page->Apply()->click();
-    EXPECT_EQ(StoredConfig()[kConfigDipm], 1);
-    EXPECT_TRUE(DipmEnabledPerHdparm(0));
-    EXPECT_TRUE(DipmEnabledPerHdparm(1));
+    // Yes: asked while nothing is written yet, then stored and applied to
+    // every drive, and one restart once the service holds the change.
+    std::vector<SystemConfig> heldWhenAsked;
+    scripted.seam.onShow = [&](const QString&) { heldWhenAsked.push_back(StoredConfig()); };
+    page->Apply()->click();
+    EXPECT_EQ(heldWhenAsked, std::vector<SystemConfig>{off});
+    ExpectInForce(on, "after Yes");
     EXPECT_EQ(restarts, 1);
-    EXPECT_EQ(page->Config()[kConfigDipm], 1);
+    EXPECT_EQ(heldAtRestart, std::vector<SystemConfig>{on});
+    EXPECT_EQ(page->Config(), on);
     EXPECT_FALSE(page->Apply()->isEnabled());
 
     // And back off again.
     Choose(page->Dipm(), 0);
     page->Apply()->click();
-    EXPECT_EQ(StoredConfig()[kConfigDipm], 0);
-    EXPECT_FALSE(DipmEnabledPerHdparm(1));
+    ExpectInForce(off, "after switching back");
     EXPECT_EQ(restarts, 2);
+    EXPECT_EQ(heldWhenAsked, (std::vector<SystemConfig>{off, on}));
+    EXPECT_EQ(heldAtRestart, (std::vector<SystemConfig>{on, off}));
+}
+
+TEST_F(SysOptPage, APageOpenedWithDipmOnRecommendsItOnlyWhileOffIsChosen) {
+    const SystemConfig on = StoreDipm(1);
+    ASSERT_FALSE(HasFailure());
+    MakePage();
+    EXPECT_EQ(page->Config(), on);
+    EXPECT_EQ(page->Dipm()->currentIndex(), 1);
+    EXPECT_TRUE(page->Dipm()->isEnabled());
+    EXPECT_EQ(page->DipmAdvice()->text(), "No tuning required.");
+    EXPECT_EQ(page->DipmAdvice()->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    EXPECT_FALSE(page->Apply()->isEnabled());
+
+    Choose(page->Dipm(), 0);
+    EXPECT_EQ(page->DipmAdvice()->text(), "Recommendation setting : Enabled");
+    EXPECT_EQ(page->DipmAdvice()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_TRUE(page->Apply()->isEnabled());
+
+    Choose(page->Dipm(), 1);
+    EXPECT_EQ(page->DipmAdvice()->text(), "No tuning required.");
+    EXPECT_FALSE(page->Apply()->isEnabled());
+    EXPECT_TRUE(scripted.seam.shown.empty());
+    ExpectInForce(on, "after choosing without Apply");
+}
+
+TEST_F(SysOptPage, AnApplyRefusedDuringAnEraseGoesThroughOnceTheEraseEnded) {
+    const SystemConfig off = StoreDipm(0);
+    ASSERT_FALSE(HasFailure());
+    MakePage();
+    Choose(page->Dipm(), 1);
+    {
+        care::test::MutexHolder erase(names::kDestructiveWorkMutex);
+        ASSERT_TRUE(erase.held());
+        page->Apply()->click();
+    }
+    EXPECT_EQ(scripted.seam.shown.size(), 1u);
+    ExpectInForce(off, "after the refusal");
+    EXPECT_EQ(restarts, 0);
+    // The choice is still there to be applied.
+    EXPECT_EQ(page->Dipm()->currentIndex(), 1);
+    EXPECT_TRUE(page->Apply()->isEnabled());
+
+    scripted.seam.Clear();
+    page->Apply()->click();
+    EXPECT_EQ(scripted.seam.shown, std::vector<QString>{kAskRestart});
+    ExpectInForce(WithDipm(off, 1), "after the erase ended");
+    EXPECT_EQ(restarts, 1);
+    EXPECT_FALSE(page->Apply()->isEnabled());
 }
 
 TEST_F(SysOptPage, ARunningEraseOrAFailedWriteNeverRestarts) {
